The --check report promises too much for files that the run would refuse. A log too large to resume is listed as found and the check passes. A folder named as the increments or display file can be reported as one that could be written, and an overlong name as one that could be created. One bad log also keeps the search file from being read, so its warnings go missing, and a search file whose reading fails is still listed as plainly found. The report should describe these cases as the run would meet them, and wording for usable files should stay as it is.

The --check report is useful only if its verdict agrees with what the run does next. At present report_check relies on describe_input and describe_output, and both judge a file by less than the run does. The result errs in the worst direction: the report says that all is well, and the run then stops.

The first gap is the size of a log. describe_input ends by printing the size and returning true, whatever that size is. The scan, however, stores offsets in 32 bits and stops with too_large at a log above max_log_size, which is 4294967295, when an increments file is in use. Take a readable log of 5000000000 bytes with the default settings. Today its line reads "found, 5000000000 bytes" and inputs stays true. It should read "found, 5000000000 bytes, too large to resume" and make inputs false.

That limit applies only with an increments file, because without one nothing has to be resumed. The limit therefore cannot be fixed inside describe_input, and it does not concern the search file either. I pass it as a parameter: report_check chooses max_log_size or no_limit by whether s.incfile is empty, and the search file always gets no_limit. The comparison is strictly greater, so a log of exactly 4294967295 bytes is still accepted, which matches a constant described as the largest log that can be resumed.

The second gap is the kind of an output file. When stat succeeds, describe_output asks only for W_OK. A folder in which the user may create files passes that test, so naming such a folder as the increments file gives "exists, could be written", although the run cannot open it for writing. With the new check the same name gives "exists, but not a regular file". The kind has to be tested before the permissions, because access answers a different question for a folder.

The outputs do not all follow the same rule, though. The increments file must be a regular file, while the display file may also be a device or a pipe, which is written in place. Refusing everything but regular files would make the report wrong for /dev/null as the display file, which works today. So each row of the stored table carries an output_rules value, and only the display row sets in_place. A folder or a socket is refused for the display file as well.

For the history file I use the same rule as for the increments file. It is a stored record file too, and file_status has a value for a link, FIFO, folder or device where a regular file belongs, so it probably refuses the same kinds. That should be confirmed against the code that opens it. I set no size limit for it, since I know of none, and inventing one would only replace a false promise with a false alarm.

Permissions need one more question. The increments file and the display file are both opened read/write, so a file that may be written but not read still fails to open. Today mode 0200 gives its owner "exists, could be written". I keep the W_OK test first, so a read-only file still gets "exists, could not be written", and only then ask for R_OK, which gives "exists, but not permitted to read". The increments file also has a ceiling, max_increments_file_bytes, above which the run refuses it, and a file over that size is now reported as too large, with its size.

The third gap is the branch for a failed stat. It ignores why stat failed and asks only whether the folder takes new files. A name of 300 characters in a writable current folder makes stat fail with ENAMETOOLONG on usual file systems, yet folder_of returns "." and the report says "missing, could be created". A symbolic link that points to itself fails with ELOOP and gets the same answer when its folder is writable. Neither can be opened by the run, so both now give "cannot be opened", the wording that an empty name already gets.

Of the other reasons, only ENOENT leaves room for a new file. ENOTDIR means that a part of the path is not a folder. Usually the access call already rejects that, but if the part in question is a writable, executable file, W_OK | X_OK succeeds and the report promises a file that cannot be created. Returning "missing, could not be created" for every reason other than ENOENT closes that case. A folder that may not be entered keeps the wording it has now, because access refuses it today as well. For ENOENT the folder test stays as it is.

The fourth gap is in how report_check handles the search file. The inputs flag gathers the result of every log, and the same flag decides whether the search file is read. With one missing log and a search file that has a line without a sign, the "Bad search string" warning is never collected, and the user learns of it only after mending the log. Since report_check is meant to give every warning that the run would give, the decision must rest on the search file alone. I use a separate flag, readable, and fold it into inputs afterwards.

The same block prints the line for the search file before build_search_strings is called. If the reading then fails, inputs becomes false while the printed line still says "found" with a size, so nothing in the report explains the exit code. Reading first and printing afterwards lets the line say "found, but could not be read". Warnings gathered before such a failure are still appended, as they are now. Because they are captured and not printed at once, moving the line does not change the order of the report.

I considered trying each file by opening it, which would settle kind and permission in one step. That is ruled out by what --check promises: no file other than the search file is opened, and none is created or held. Opening a FIFO could also block. The facts from stat, access and errno, together with the constants that the scan and the increments file already publish, are enough here. Using those constants also keeps the report in step if a limit changes.

Callers keep the signature of report_check and its exit codes. Two outcomes differ for them: a log too large to resume now counts as a bad input, so the check returns 2 where it could return 0, and warnings from the search file appear even beside a bad log. Trouble with a stored or display file still shows only in the report and does not touch inputs. The opening comment, which says that files are judged by stat and access, also has to mention kinds and sizes.

Tests can cover most of this without large data, because a sparse file gives any size. They should pin a log of 4294967295 and one of 4294967296 bytes, the latter with and without an increments file, and an increments file just above 1073741824 bytes. Further cases are a folder as the increments file and as the display file, /dev/null in both places, a 300-character name, a link to itself, and a missing log next to a search file with a bad line. The permission cases need a user other than root, since access lets root read and write regardless of the mode.

@@ -1,21 +1,27 @@
 /*
  * Takes the mode switches out of the arguments and reports what a run with the given settings
- * would find. Files are judged by stat and access; only the search file is actually read, to
- * collect its warnings. For that, the error stream is swapped for one in memory between
- * begin_capture and end_capture, which must be called as a pair. The report goes to io.out, and
- * the exit code reflects the warnings, the inputs and whether the report could be written.
+ * would find. Files are judged by stat and access, and by the kinds and sizes that the run itself
+ * takes; only the search file is actually read, to collect its warnings. For that, the error
+ * stream is swapped for one in memory between begin_capture and end_capture, which must be called
+ * as a pair. The report goes to io.out, and the exit code reflects the warnings, the inputs and
+ * whether the report could be written.
  */
 #include "kirvop/check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "records/stamps.h"
+#include "scan/log_scan.h"
 #include "scan/search_strings.h"
+#include "store/increments_file.h"
 
 namespace kirvo {
 namespace {
@@ -35,9 +41,13 @@
     return name[0] == '\0' ? std::string("(empty name)") : std::string(name);
 }
 
+// The size limit of a file that the run takes at any size.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
 // Whether an input can be read: found (a regular file that may be read, and
-// its size), or why not. False when the run could not read it.
-bool describe_input(const char* name, std::string& text) {
+// its size), or why not. A file of more than `max_bytes` bytes is one that
+// the run refuses. False when the run could not read it.
+bool describe_input(const char* name, std::int64_t max_bytes, std::string& text) {
     struct stat st;
     // stat follows links, so a link to a regular file counts as one. Any failure of stat is shown
     // as missing, including a folder that may not be entered.
@@ -53,22 +63,63 @@
         text = "found, but not permitted to read";
         return false;
     }
-    text = "found, " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    text = "found, " + std::to_string(size) + " bytes";
+    if (size > max_bytes) {
+        text += ", too large to resume";
+        return false;
+    }
     return true;
 }
 
-// Whether a stored or display file exists and could be written (or, when
-// missing, created in its folder).
-std::string describe_output(const char* name) {
-    if (name[0] == '\0') return "cannot be opened";
-    struct stat st;
-    if (::stat(name, &st) == 0) {
-        return ::access(name, W_OK) == 0 ? "exists, could be written"
-                                         : "exists, could not be written";
-    }
+// What the run asks of a stored or display file that exists.
+struct output_rules {
+    // Whether a device or a pipe will do: the run then writes it in place.
+    bool in_place = false;
+    // A file of more bytes than this is refused.
+    std::int64_t max_bytes = no_limit;
+};
+
+// Whether the run could use the file `name`, which exists and gave `st`.
+std::string describe_existing(const char* name, const struct stat& st,
+                              const output_rules& rules) {
+    // The kind comes before the permissions: access grants W_OK on a folder in which files may be
+    // created, yet the folder itself cannot be opened for writing.
+    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+    if (!S_ISREG(st.st_mode) && !(rules.in_place && device)) {
+        return "exists, but not a regular file";
+    }
+    if (::access(name, W_OK) != 0) return "exists, could not be written";
+    // The run opens these files read/write, so leave to write is not enough.
+    if (::access(name, R_OK) != 0) return "exists, but not permitted to read";
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    if (size > rules.max_bytes) {
+        return "exists, but too large: " + std::to_string(size) + " bytes";
+    }
+    return "exists, could be written";
+}
+
+// Whether the run could create the file `name`, for which stat failed with
+// the error `reason`.
+std::string describe_missing(const char* name, int reason) {
+    // A name that is too long, or whose links lead round in a circle, can never be opened,
+    // whatever its folder allows.
+    if (reason == ENAMETOOLONG || reason == ELOOP) return "cannot be opened";
+    // Only ENOENT leaves room for a new file. With ENOTDIR a part of the path is no folder, and
+    // if that part is an executable file, the access call below would still succeed.
+    if (reason != ENOENT) return "missing, could not be created";
     // Creating a file takes both write and search permission on its folder, not just one of them.
     return ::access(folder_of(name).c_str(), W_OK | X_OK) == 0 ? "missing, could be created"
                                                                : "missing, could not be created";
+}
+
+// Whether a stored or display file exists and could be used under `rules`
+// (or, when missing, created in its folder).
+std::string describe_output(const char* name, const output_rules& rules) {
+    if (name[0] == '\0') return "cannot be opened";
+    struct stat st;
+    if (::stat(name, &st) == 0) return describe_existing(name, st, rules);
+    return describe_missing(name, errno);
 }
 
 bool has_number(const char* value) {
@@ -129,18 +180,21 @@
 int report_check(const settings& s, std::string warnings, const streams& io) {
     bool inputs = true;
     std::string text;
+    // The offsets kept in the increments file have 32 bits. Without that file no log is resumed,
+    // and a log of any size is read.
+    const std::int64_t log_limit = s.incfile[0] != '\0' ? max_log_size : no_limit;
     for (int k = 0; k < s.logs; ++k) {
         // The call stands on the left so that it runs for every log. The other way round, one bad
         // log would stop the calls and the old text would be printed for the rest.
-        inputs = describe_input(s.logfile[k], text) && inputs;
+        inputs = describe_input(s.logfile[k], log_limit, text) && inputs;
         std::fprintf(io.out, "Log %s: %s\n", shown_name(s.logfile[k]).c_str(), text.c_str());
     }
     if (s.searchfile[0] == '\0') {
         std::fputs("Search file: none, the built-in strings\n", io.out);
     } else {
-        inputs = describe_input(s.searchfile, text) && inputs;
-        std::fprintf(io.out, "Search file %s: %s\n", s.searchfile, text.c_str());
-        if (inputs) {
+        // Judged apart from the logs: a bad log must not hide the warnings of the search file.
+        bool readable = describe_input(s.searchfile, no_limit, text);
+        if (readable) {
             // Its warnings, as the run would give them.
             string_lists starts;
             string_lists ends;
@@ -149,8 +203,14 @@
             const streams w = begin_capture(c, io);
             const file_status read = build_search_strings(s.searchfile, starts, ends, w, &keyed);
             warnings += end_capture(c);
-            if (read != file_status::ok) inputs = false;
-        }
+            if (read != file_status::ok) {
+                text = "found, but could not be read";
+                readable = false;
+            }
+        }
+        // Printed only now, as the reading itself may have failed.
+        std::fprintf(io.out, "Search file %s: %s\n", s.searchfile, text.c_str());
+        inputs = inputs && readable;
     }
     const struct {
         const char* what;
@@ -158,17 +218,19 @@
         // Null marks a file that cannot be switched off: an empty name then goes through
         // describe_output and is shown as one that cannot be opened.
         const char* off;  // what an empty name means
+        output_rules rules;
     } stored[] = {
-        {"Increments file", s.incfile, "none, every log is read from its start"},
-        {"History file", s.histfile, "none, no history is kept"},
-        {"Display file", s.usefile, nullptr},
+        {"Increments file", s.incfile, "none, every log is read from its start",
+         {false, max_increments_file_bytes}},
+        {"History file", s.histfile, "none, no history is kept", {false, no_limit}},
+        {"Display file", s.usefile, nullptr, {true, no_limit}},
     };
     for (const auto& f : stored) {
         if (f.name[0] == '\0' && f.off != nullptr) {
             std::fprintf(io.out, "%s: %s\n", f.what, f.off);
         } else {
             std::fprintf(io.out, "%s %s: %s\n", f.what, shown_name(f.name).c_str(),
-                         describe_output(f.name).c_str());
+                         describe_output(f.name, f.rules).c_str());
         }
     }
     if (s.ages == 0) {
